Some terminals, xterm with modifyOtherKeys among them, send a key pressed with modifiers as "ESC [ 27 ; modifiers ; character ~". The decoder knows no such form, so Ctrl+Y, Shift+Tab or Alt with a letter sent this way is refused as if it were no key. Please make a key in this form give what the same key gives under the keyboard protocol's "u" form. Letters pressed with Ctrl and Shift together arrive as capitals here and should still count as Ctrl with that letter. Results for keys sent in the "u" form must stay as they are.

The branch of parse_csi for the finals '~', '^', '$' and '@' treats the first parameter as a key number and looks it up in kTildeKeys. That suits the VT220 and rxvt keys, but xterm's modifyOtherKeys uses '~' differently. There 27 is a fixed introducer, the second parameter holds the modifiers, and the third holds the character. The lookup compares only p.get(0) with the table, so the third parameter, which says what was pressed, is never read here.

For "ESC [ 27 ; 5 ; 121 ~", which is Ctrl+Y, p.get(0) is 27 and mods becomes kCtrl from the parameter 5. No entry of kTildeKeys has the number 27, so the loop finds nothing and the sequence ends as kRefusedKey, which is 555. The value wanted is 25, which the program knows as keys::kCtrlY. The terminal has said exactly which key it was, and the decoder drops that.

The meaning of a character with Ctrl or Alt is already settled in protocol_key. Its ctrl || alt block applies with_ctrl, turns Alt with a digit into Parsed::alt_digit, maps the character through character_key, and sends Alt combinations through alt_of_character. I want the new form to agree with that block, so I move the block as it stands into modified_key and call it from both places. For the "u" form the same steps run in the same order with the same ctrl and alt values, so its results do not change.

I could instead rearrange the parameters into a second Params and pass that to protocol_key. I decide against it because the two forms differ in small ways that such a rewrite would hide. In protocol_key, Alt is kAlt or kProtocolMeta, whereas xterm's Meta is the kMeta bit. protocol_key also gives meaning to special key numbers, such as those of the Alt keys themselves, and this form should only carry characters. A short other_key that reads its own fields states these differences openly.

The main difference is Shift. This form sends the character with Shift already applied, so Ctrl+Shift+Y arrives as 89 with the modifier parameter 6. with_ctrl probably knows its letters only in lower case, since it works on the unshifted key of the protocol, so other_key folds 'A' to 'Z' before calling modified_key when Ctrl is held. Both "ESC [ 27 ; 5 ; 121 ~" and "ESC [ 27 ; 6 ; 89 ~" then give 25. I do the folding in other_key and not in modified_key, because in the shared function it could alter what a "u" sequence gives.

Without Ctrl or Alt, the character is already what the user typed, so it goes straight to character_key. Tab with Shift is the exception: "ESC [ 27 ; 2 ; 9 ~" has to give keys::kShiftTab, which is 315, where it is refused today. Alt with a digit becomes an AltDigit event marked as not from the keypad, just as in the "u" form. It can therefore start or continue a code typed with Alt, which a caller may notice where it used to receive a refused key.

The dispatch sits before the table lookup and is narrow: the final must be '~', there must be exactly three parameters, and the first must be 27. "ESC [ 27 ; 5 ~" still goes to the table as before, and so does the same number with '^', '$' or '@'. An empty third parameter reads as 0, which character_key should refuse, because the decoder promises that it never gives 0. I also add a sentence to the comment above TildeKey, so that nobody later adds 27 as an ordinary key number.

Tests should pin down Ctrl+Y in lower case and as a capital with Shift, Shift+Tab, and Alt with a letter, once with modifier parameter 3 and once with Meta's 9. A case for Alt with digits should show that they compose a code as they do in the "u" form. One for the two-parameter "ESC [ 27 ; 5 ~" should stay refused. The existing protocol cases guard the move into modified_key. The terminal code needs no change, since it only takes keys from next().

@@ -87,7 +87,8 @@
 
 // "ESC [ n ~" and rxvt's "ESC [ n ^" / "$" / "@". VT220 and xterm number the
 // keys 1 to 6 and 11 to 24; rxvt adds 7 and 8 for Home and End, and sends
-// Shift+F3 to Shift+F10 as 25 to 34, the VT220's F13 to F20.
+// Shift+F3 to Shift+F10 as 25 to 34, the VT220's F13 to F20. 27 is not among
+// them: with three parameters it starts xterm's form of other keys.
 struct TildeKey {
   std::uint8_t number;
   Ext key;
@@ -348,6 +349,16 @@
   }
 }
 
+// A character's key pressed with Ctrl, Alt or both. Pre: at least one of them
+// is held.
+Parsed modified_key(std::size_t n, int key, bool ctrl, bool alt) {
+  int ch = ctrl ? with_ctrl(key) : key;
+  if (alt && ch >= '0' && ch <= '9') return Parsed::alt_digit(n, ch - '0', false);
+  ch = character_key(ch);
+  if (ch == kRefusedKey) return Parsed::plain(n, kRefusedKey);
+  return Parsed::plain(n, alt ? alt_of_character(static_cast<std::uint8_t>(ch)) : ch);
+}
+
 // "ESC [ key : shifted ; modifiers : event ; text u", the keyboard protocol's
 // form of a key. Gives what the same key gives without the protocol.
 Parsed protocol_key(const Params& p, std::size_t n) {
@@ -382,13 +393,7 @@
   }
   if (key >= kPrivateUseFirst && key <= kPrivateUseLast) return Parsed::plain(n, kRefusedKey);
 
-  if (ctrl || alt) {
-    int ch = ctrl ? with_ctrl(key) : key;
-    if (alt && ch >= '0' && ch <= '9') return Parsed::alt_digit(n, ch - '0', false);
-    ch = character_key(ch);
-    if (ch == kRefusedKey) return Parsed::plain(n, kRefusedKey);
-    return Parsed::plain(n, alt ? alt_of_character(static_cast<std::uint8_t>(ch)) : ch);
-  }
+  if (ctrl || alt) return modified_key(n, key, ctrl, alt);
   switch (key) {
     case 27:
     case 13: return Parsed::plain(n, key);
@@ -409,6 +414,22 @@
   const bool upper = shift != static_cast<bool>(mods & kProtocolCapsLock);
   if (ch >= 'a' && ch <= 'z' && upper && shifted <= 0) ch -= 32;
   return Parsed::plain(n, character_key(ch));
+}
+
+// "ESC [ 27 ; modifiers ; character ~", xterm's form of a key that has no
+// sequence of its own (modifyOtherKeys). Gives what the keyboard protocol's
+// form of the same key gives.
+Parsed other_key(const Params& p, std::size_t n) {
+  int key = p.get(2);
+  const unsigned mods = mods_from_parameter(p.get(1));
+  const bool ctrl = mods & kCtrl, alt = mods & (kAlt | kMeta);
+  if (ctrl || alt) {
+    // Shift is already in the character: Ctrl+Shift+Y comes as 'Y'.
+    if (ctrl && key >= 'A' && key <= 'Z') key += 32;
+    return modified_key(n, key, ctrl, alt);
+  }
+  if (key == 9 && (mods & kShift)) return Parsed::plain(n, keys::kShiftTab);
+  return Parsed::plain(n, character_key(key));
 }
 
 // Pre: s starts with ESC '['.
@@ -453,6 +474,7 @@
   if (p.get(1, 1, 1) == 3) return Parsed::event(i, Kind::Nothing);
   if (c == '~' || c == '^' || c == '$' || c == '@') {
     if (p.count < 1) return Parsed::plain(i, kRefusedKey);
+    if (c == '~' && p.count == 3 && p.get(0) == 27) return other_key(p, i);
     unsigned mods = c == '^' ? kCtrl : c == '$' ? kShift : c == '@' ? (kCtrl | kShift) : 0;
     if (p.count >= 2) mods |= mods_from_parameter(p.get(1));
     for (const auto& k : kTildeKeys)
